LIST lines whose date is written year first, such as `2005-05-06 23:14`, are not understood today. A Unix line is searched for a month name, and a DOS line must carry its date month first. A server that formats its dates this way therefore shows folders that look empty or incomplete. Please read a `YYYY-MM-DD` date followed by a clock time in both the Unix and the DOS form. The year must be taken as written, never guessed from the current time, and an impossible date must still reject the line. Dates in the existing styles must give the same results as before.

Both LIST readers assume one way of writing a date. `ParseUnix()` walks over the words of the line and asks `MonthNumber()` about each one from index 2 on, so the line is anchored on a three-letter month. `ParseDos()` takes the first word as the date and insists on a dash at index 2 and another at index 5, which means month, day and then year. A date such as 2005-05-06 satisfies neither reader, although it is the least ambiguous of the styles.

Take the Unix line `-rw-r--r--   1 owner group   1234 2005-05-06 23:14 name`. The loop tests owner, group, 1234, 2005-05-06, 23:14 and name, and none of them is a month. `month` stays empty, so `size` stays empty too, and every pass ends in `continue`. The line yields no entry. The header says that an unreadable line is skipped and never fatal, so the user sees a missing file and no error.

The DOS line `2005-05-06  23:14              1234 name` fails earlier. Its date word has ten characters, so the length test passes, but the character at index 2 is the digit 0 and not a dash. `ParseDos()` returns `std::nullopt` before it looks at the clock or the size.

The two failures have the same cause, so I want one small helper, `ParseIsoDate()`, that both readers call. It accepts exactly ten characters with dashes at index 4 and index 7, and digits everywhere else. It returns the year, month and day in a small struct, `CivilDate`. The length is compared first, so the two index accesses are safe for short or empty words. Like `ParseClock()`, the helper judges only the form. The range checks probably belong to `UtcTime()`, through which both readers already pass their values, and I do not want a second copy of them.

I considered a separate reader for Unix lines with such dates. It would have to repeat the permission check, the search past a varying number of owner and group columns, and the handling of names and links. The existing loop already does all of this once it knows where the date begins. It is enough to let a pass match on either kind of date, with the size still taken from the word before it.

Inside the loop the two styles then differ in three details. A year-first date holds its day in the same word, so the day comes from the parsed date and the next word is the clock time. The year also comes from the date instead of `YearOf(nowUtc)`. Lastly, a four-digit word after the date may count as a year only when the date began with a month name. Without that restriction, a line with `2005-05-06 2314` would replace 2005 with the year 2314, whereas it should fail in `ParseClock()` and be passed over.

`haveYear` needs care. Today it is true only when the word after the day is a four-digit year, and it is probably consulted again further down to decide whether the previous year should be tried. For a year-first date that second attempt would be wrong: a file stamped a week in the future would move back a whole year, and 2005-02-29 would turn into 2004-02-29. I therefore keep `haveYear` with its plain meaning, that the year is known, and make it true for year-first dates as well. A separate `yearWord` covers the narrower question of whether `timeWord` is the year.

With that, the Unix example gives an entry called name with size 1234 and a modified time of 1115421240, which is 23:14 on that day read as UTC. The value of `nowUtc` has no influence on it. The DOS example gives the same name, size and time. For a line with `May  6 23:14`, `iso` is empty, so the month, day and year come from the same expressions as before.

In `ParseDos()` I try the year-first form and fall back to the present month-first checks when it does not match. The two forms cannot be confused, because the first needs a digit at index 2 where the second needs a dash. The turn of two-digit years at 70 stays inside the fallback, since a year-first date always has four digits. The test for an empty name applies to both forms, so it moves in front of them. The clock code after this point is shared, so a year-first date with an AM or PM suffix needs nothing extra.

A false match in the Unix loop is possible in theory, for instance an owner named 2005-05-06 after link count 1. The preceding word is then a number, but the next word is the group and not a clock time, so `ParseClock()` fails and the search goes on, just as it does for a false month. Real month-name lines are matched at their month before the search reaches the file name, so a date inside a name does no harm there.

The choice between the two readers can stay as it is. `ParseListLine()` sends a line that starts with a digit to `ParseDos()`, and a year-first DOS line starts with a digit as well. Only its comment becomes inaccurate, because it says that a DOS line starts with its month. The client code and the file finder call `ParseListLine()` with the line and the current time, and neither has to change. `modifiedUtc` stays false for these entries, in keeping with the header, because the line still names no zone.

Tests should pin down both example lines, a Unix line without owner and group, and a link whose target is dropped. A year-first date later than `nowUtc` should keep its year. 2005-02-29 and month 13 should yield nothing in either form, and so should a Unix line with `2314` in place of the time. Alongside these I would keep cases for `May  6 23:14`, `Jan  1  2020`, `05-06-05` and `05-06-2005`, to show that the established styles still give the same entries.

@@ -186,11 +186,33 @@
     return true;
 }
 
+// A calendar date as a LIST line states it. The values are not range-checked; UtcTime() does that.
+struct CivilDate
+{
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// "YYYY-MM-DD", the year first and always with four digits.
+std::optional<CivilDate> ParseIsoDate(std::string_view word)
+{
+    if (word.size() != 10 || word[4] != '-' || word[7] != '-')
+        return std::nullopt;
+    const auto year = Digits(word, 0, 4);
+    const auto month = Digits(word, 5, 2);
+    const auto day = Digits(word, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
 // -rw-r--r--   1 owner group   1234 May  6 23:14 name      (a date without year: within the last year)
 // drwxr-xr-x   2 owner group   4096 Jan  1  2020 name
 // lrwxrwxrwx   1 owner group      7 Jan  1  2020 link -> target
+// -rw-r--r--   1 owner group   1234 2005-05-06 23:14 name
 // The owner and group columns vary in number (none, one or two), so the line is read from the
-// month: the word before it is the size.
+// date: the word before it is the size.
 std::optional<FtpEntry> ParseUnix(std::string_view line, std::int64_t nowUtc)
 {
     const char type = line.empty() ? '\0' : line[0];
@@ -202,13 +224,15 @@
 
     std::string_view rest = line;
     std::array<std::string_view, 8> words;
-    // Each pass takes one word and tests whether it is the month; `continue` moves on to the next
-    // word. With owner and group the month is the sixth word, with neither the fourth, and the
-    // search stops after eight.
+    // Each pass takes one word and tests whether the date begins there, as a month's name or as a
+    // whole year-first date; `continue` moves on to the next word. With owner and group that is the
+    // sixth word, with neither the fourth, and the search stops after eight.
     for (std::size_t count = 0; count < words.size() && !rest.empty();) {
         words[count++] = NextWord(rest);
         const std::size_t mi = count - 1;
-        const auto month = mi >= 2 ? MonthNumber(words[mi]) : std::nullopt;
+        const auto iso = mi >= 2 ? ParseIsoDate(words[mi]) : std::nullopt;
+        const auto named = mi >= 2 ? MonthNumber(words[mi]) : std::nullopt;
+        const auto month = iso ? std::optional<unsigned>(iso->month) : named;
         const auto size = month ? ToUnsigned(words[mi - 1]) : std::nullopt;
         if (!size)
             continue;
@@ -216,16 +240,18 @@
         // named "may" after link count 1, the next word is the group, not a day, and the search
         // resumes from `rest` at that group.
         std::string_view tail = rest;
-        const auto day = ToUnsigned(NextWord(tail));
+        // A year-first date holds its day already, so the time is the very next word.
+        const auto day = iso ? std::optional<std::uint64_t>(iso->day) : ToUnsigned(NextWord(tail));
         const std::string_view timeWord = NextWord(tail);
         if (!day || *day < 1 || *day > 31)
             continue;
         unsigned hour = 0, minute = 0;
-        std::int64_t year = YearOf(nowUtc);
-        // Four digits are a year and leave the clock at 00:00; a word with a colon is a time, and
-        // the year is then worked out from `nowUtc`.
-        const bool haveYear = timeWord.size() == 4 && AllDigits(timeWord);
-        if (haveYear)
+        std::int64_t year = iso ? iso->year : YearOf(nowUtc);
+        // After a month's name and day, four digits are a year and leave the clock at 00:00; a word
+        // with a colon is a time, and the year is then worked out from `nowUtc`.
+        const bool yearWord = !iso && timeWord.size() == 4 && AllDigits(timeWord);
+        const bool haveYear = iso.has_value() || yearWord;
+        if (yearWord)
             year = static_cast<std::int64_t>(*ToUnsigned(timeWord));
         else if (!ParseClock(timeWord, hour, minute))
             continue;
@@ -263,6 +289,7 @@
 
 // 05-06-05  11:14PM       <DIR>          name
 // 05-06-2005  23:14              1234 name
+// 2005-05-06  23:14              1234 name
 std::optional<FtpEntry> ParseDos(std::string_view line)
 {
     std::string_view rest = line;
@@ -273,19 +300,24 @@
     // leading blanks are taken as padding.
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
-    // The length is tested first, which makes the accesses at 2 and 5 valid even for an empty
-    // word.
-    if ((date.size() != 8 && date.size() != 10) || date[2] != '-' || date[5] != '-' || rest.empty())
-        return std::nullopt;
-    const auto month = Digits(date, 0, 2);
-    const auto day = Digits(date, 3, 2);
-    const auto yearDigits = Digits(date, 6, date.size() - 6);
-    if (!month || !day || !yearDigits)
-        return std::nullopt;
-    std::int64_t year = *yearDigits;
-    // Two-digit years turn at 70: 05 becomes 2005, 69 becomes 2069 and 70 becomes 1970.
-    if (date.size() == 8)
-        year += year < 70 ? 2000 : 1900;
+    if (rest.empty())
+        return std::nullopt;
+    auto civil = ParseIsoDate(date);
+    if (!civil) {
+        // Month first. The length is tested before the accesses at 2 and 5, which makes them valid
+        // even for an empty word.
+        if ((date.size() != 8 && date.size() != 10) || date[2] != '-' || date[5] != '-')
+            return std::nullopt;
+        const auto month = Digits(date, 0, 2);
+        const auto day = Digits(date, 3, 2);
+        const auto yearDigits = Digits(date, 6, date.size() - 6);
+        if (!month || !day || !yearDigits)
+            return std::nullopt;
+        civil = CivilDate{*yearDigits, *month, *day};
+        // Two-digit years turn at 70: 05 becomes 2005, 69 becomes 2069 and 70 becomes 1970.
+        if (date.size() == 8)
+            civil->year += civil->year < 70 ? 2000 : 1900;
+    }
 
     std::string_view hm = clock;
     bool pm = false, am = false;
@@ -305,7 +337,7 @@
         // becomes 23. Without a suffix the hour is taken as it stands.
         hour = hour % 12 + (pm ? 12 : 0);
     }
-    const auto t = UtcTime(year, *month, *day, hour, minute, 0);
+    const auto t = UtcTime(civil->year, civil->month, civil->day, hour, minute, 0);
     if (!t)
         return std::nullopt;
 
@@ -398,8 +430,8 @@
 {
     if (line.empty())
         return std::nullopt;
-    // No Unix type letter is a digit, while a DOS line starts with its month, so one character
-    // decides.
+    // No Unix type letter is a digit, while a DOS line starts with the digits of its month or year,
+    // so one character decides.
     if (IsDigit(line[0]))
         return ParseDos(line);
     return ParseUnix(line, nowUtc);
